The items and packing list pass of the K reader does everything inside one nested loop. It slices the source columns, measures the field, merges quantity with unit, spreads long texts over rows and numbers the items. The header pass repeats the column positions and the wrap settings on its own. It is therefore hard to see, or safely change, what a single rule option does to a cell or to the rows. Please restructure the reader so that these concerns are readable separately and the shared knowledge is stated once. Imported results must stay exactly as they are.

The per-line loop of `ReadKBodyPass` carries too many jobs at once. For each source line it tests the tag, slices the identifier out of columns 6 to 10, handles the "[-S-]" and "[   ]" identifiers and finds the rule. It then works out the field's measures, branches on the option, builds a cell text, moves between rows and finally numbers the row. The quantity branch sits several levels deep, and by the time I reach it I have to remember what the conditions above it have already excluded.

That nesting hides some dead logic. A rule with option "N" reaches the last branch only when its value reads as a number other than 0, because the `else if` above has already turned away the rest. Inside the branch the value is nevertheless converted again, set to 0 if it does not read, and the text is cleared when the number is 0. None of that can happen there. A reader who wants to change how "N" behaves has to prove this first.

There is also knowledge held twice. Both passes test the tag at the start of a line, both call `SliceColumns(line, 6, 5)`, and both call `KValue`. The `WrapTextBig5` call with its three flags appears once for a header field and once for a body cell. If one copy changes and the other does not, header and body silently drift apart.

I want three separate concerns: taking a tagged line apart, computing the text of a cell, and moving between rows. The pass itself then keeps only what concerns the sequence of lines, namely the item counter, the remembered identifier, the numbering and the posting. That matches how the format works, since those four things depend on neighbouring lines and the others do not.

For the source side I introduce `KLine`, which holds an identifier and a value, and `KSectionLines`, which collects them for one tag. Each pass calls it once before its loop over the rule blocks. At present the source is filtered and sliced again for every block. Speed is not the reason for doing this, but walking a ready list makes the loop header say what is really being walked. The opening comment says that a pass goes through the source once per block, so that sentence has to change too.

One difference between the passes must survive. The header pass trims the identifier before `FindKRule`, while the body pass compares all five columns as they stand and also tests them against "[   ]", whose inner blanks matter. So `KSectionLines` keeps the identifier untrimmed, and the header pass goes on trimming at the point of lookup. Trimming in the shared function would look tidier, but it would change which rules some body lines find, and that is not wanted here.

For the cell side, `KCellOf` gathers the column name, field length, unit length and decimals. The present code asks three times whether `index >= 0`, and falls back to the column's own size for the field length only. The new function makes that decision once. A defined field takes its three measures from the definition. An undefined field takes `Size()` if the column exists, and its unit length and decimals stay 0. When there is neither a definition nor a column, all three measures are 0, as they are today.

The quantity logic becomes one function for an arriving number and one for an arriving unit, both ending in the same assembly step. Take a field of length 10, unit length 3 and decimal code 0, and suppose "25" arrives under "N" in an empty cell. Today the cell becomes eight blanks and "25". If "PCS" follows under "U" and the unit map leaves it alone, the number 25 is read back from the cell, "PCS" is put behind the padded quantity, and the right ten characters give five blanks and "25PCS". The new functions do the same steps and give the same ten characters.

The opposite order has to meet at the same result. With "PCS" first there is no number, so the cell holds seven blanks and "PCS". When "25" arrives, the trimmed cell text does not read as a number, so it is taken as the unit, and the result is again five blanks and "25PCS". Because the two directions find the missing half differently, I prefer two small functions to one function with a flag. The part they do share, padding and cutting from the left, stands in `KQuantityCellText`.

For options "A" and "W", `SpreadKValue` takes over the row movement. With option "A", length 4 and the value "ABCDEFGHIJ", the pieces are "ABCD", "EFGH" and "IJ". The first goes into the current row and the other two into appended rows, after which the cursor returns to the first row and puts it in edit state. The calls to `Append`, `Post`, `Edit` and `SetRecNo` keep their order, because posting fires the table's handlers and the numbering afterwards relies on the first row being the one in edit.

Cutting the value itself goes into `KRulePieces`, which returns the whole value when the length is not positive, wraps for "W" and cuts for other options. `SetKEntryValue` can use it for its "W" branch, since that branch is entered only with a positive length. Its final branch still handles "W" without a length, so nothing changes there. This leaves the wrap flags in one place.

Two details of the plain write deserve care. An "N" value that is 0 or unreadable must return before `Append`, otherwise an ignored quantity would open a row, which would then be numbered. And an "N" text can still come out empty if the field length is 0, because the result is cut to that length. Today such a text is not written, whereas an empty text from "U" is. I keep that check for "N", and drop only the second conversion and the clearing that can never run.

I considered a class that owns the table, the definitions and the counter, but it would mostly turn local variables into members and hide the order of events again. Free functions beside the existing helpers suit the file better. They take the cursor as a `DataSet&`, which is what `MoveToRowWithEmptyCell` and `SetImportCell` accept already. The `editing` lambda becomes a small function for the same reason, since both the row helpers and the numbering need it.

Nothing changes for callers: the import dispatcher and the reader's tests go through `RunReadK`, and its signature and results stay. Tests worth having would pin number before unit and unit before number giving the same cell, a zero quantity opening no row, and a spread value leaving later fields of the item on its first row. A section served by two rule blocks is also worth a test, because both blocks now walk the same prepared lines. These checks should hold before and after the restructuring alike.

@@ -2,7 +2,7 @@
  * Imports a sectioned text source into the Entry, Item and Packing work tables, following rules
  * read from a conversion file. ReadKFile loads one pair of files, puts the section tag in front of
  * the source lines and runs the passes that are switched on: header, then items, then packing
- * list. A pass picks the rule blocks for its tag and goes through the source once per block,
+ * list. A pass picks the rule blocks for its tag and goes through its section's lines once per block,
  * looking up each line's identifier among the block's rules. Switches, work folder and unit map
  * are shared through the import context, so the map is loaded before the body passes that use it.
  */
@@ -93,12 +93,80 @@
 // In a tagged line the tag takes columns 1 to 5 and the identifier 6 to 10; column 11 is skipped.
 std::string KValue(const std::string& line) { return Trim(DTXValueFrom(line, 12)); }
 
+// A tagged source line taken apart. The identifier keeps its blanks: the body pass compares the
+// five columns as they stand.
+struct KLine {
+  std::string Identifier;
+  std::string Value;
+};
+
+// The lines of the source that carry the tag, in source order.
+std::vector<KLine> KSectionLines(const std::vector<std::string>& source, const std::string& tag) {
+  std::vector<KLine> lines;
+  for (const std::string& line : source)
+    if (line.starts_with(tag)) lines.push_back({SliceColumns(line, 6, 5), KValue(line)});
+  return lines;
+}
+
 // A unit as it stands after a quantity: four blanks added, then cut to the
 // unit length of the column.
 std::string KUnitText(const std::string& unit, int unitLength) {
   // The lower bound of 0 keeps a negative length from turning into a huge unsigned size. "PC" with
   // a unit length of 3 becomes "PC ".
   return std::string(Big5SafeHead(unit + "    ", static_cast<std::size_t>(std::max(unitLength, 0))));
+}
+
+// Where a body rule writes: the column of its target and the measures of that field.
+struct KCell {
+  std::string Column;
+  int FieldLength = 0;
+  int UnitLength = 0;
+  int Decimals = 0;
+};
+
+// A field without a definition has the width of its table column and neither unit nor decimals.
+KCell KCellOf(DataSet& table, const exchange::BodyFieldAttributes& defs, int target) {
+  KCell cell;
+  cell.Column = "F" + std::to_string(target);
+  const int index = defs.IndexOfFieldNo(target);
+  if (index >= 0) {
+    const exchange::BodyFieldAttribute& def = defs.At(index);
+    cell.FieldLength = def.FieldLength;
+    cell.UnitLength = def.UnitLength;
+    cell.Decimals = def.Decimal;
+  } else if (const Field* field = table.FindField(cell.Column)) {
+    cell.FieldLength = field->Size();
+  }
+  return cell;
+}
+
+// Quantity and unit in one cell; a number of 0 stands for no quantity yet and leaves blanks.
+// Cutting from the left keeps the unit at the right end. With a field length of 10 and no
+// quantity yet, the unit "PCS" stands behind 7 blanks.
+std::string KQuantityCellText(const KCell& cell, double number, const std::string& unit) {
+  const std::string quantity = number != 0
+                                   ? QuantityText("", "", cell.Decimals, number, cell.FieldLength, "")
+                                   : SpaceString(cell.FieldLength);
+  return RightChars(quantity + unit, cell.FieldLength);
+}
+
+// The cell after a number (option N): a present text that does not read as a number is taken for
+// the unit and stays behind the new number.
+std::string KCellTextForNumber(const KCell& cell, double number, const std::string& present) {
+  std::string unit;
+  double presentNumber = 0;
+  if (!Trim(present).empty() && !TryTextToFloat(Trim(present), presentNumber))
+    unit = KUnitText(Trim(present), cell.UnitLength);
+  return KQuantityCellText(cell, number, unit);
+}
+
+// The cell after a unit (option U): the number already there stays in front of the new unit.
+std::string KCellTextForUnit(const ImportContext& context, const KCell& cell, const std::string& unit,
+                             const std::string& present) {
+  double number = 0;
+  std::string prefix, suffix;
+  SplitNumberText(present, prefix, number, suffix);
+  return KQuantityCellText(cell, number, KUnitText(MapImportUnit(context, unit), cell.UnitLength));
 }
 
 // The value cut into pieces of the length, each without its trailing blanks.
@@ -116,6 +184,20 @@
   return pieces;
 }
 
+// The value as a rule of several lines or rows divides it: wrapped for W, cut at the length for
+// any other option, whole when the rule has no positive length.
+std::vector<std::string> KRulePieces(const KRule& rule, const std::string& value) {
+  std::vector<std::string> pieces;
+  if (rule.Length <= 0) {
+    pieces.push_back(value);
+  } else if (rule.Option == "W") {
+    WrapTextBig5(value, rule.Length, pieces, true, true, false);
+  } else {
+    pieces = KPieces(value, rule.Length);
+  }
+  return pieces;
+}
+
 // An empty value leaves the field as it is. U adds to what the field holds ("100" and then "PCS"
 // gives "100PCS"), so the order of the source lines matters. W without a positive length is
 // written like an unknown option.
@@ -127,12 +209,73 @@
   } else if (option == "N" || option == "A") {
     SetEntryFieldText(entry, rule.Target, value, true);
   } else if (option == "W" && rule.Length > 0) {
-    std::vector<std::string> lines;
-    WrapTextBig5(value, rule.Length, lines, true, true, false);
-    SetEntryFieldLines(entry, rule.Target, lines, true);
+    SetEntryFieldLines(entry, rule.Target, KRulePieces(rule, value), true);
   } else {
     SetEntryFieldText(entry, rule.Target, value, option != "Z" && rule.Length == -1);
   }
+}
+
+bool IsRowInEdit(const DataSet& table) {
+  return table.State() == DataSetState::Edit || table.State() == DataSetState::Insert;
+}
+
+// Options A and W: a value may spread over several rows. The row of the first piece is left in
+// edit.
+void SpreadKValue(DataSet& table, const KRule& rule, const std::string& column, const std::string& value) {
+  // A new row is posted and edited again at once, so that it is a stored row to return to
+  // afterwards.
+  if (!IsRowInEdit(table)) {
+    table.Append();
+    table.Post();
+    table.Edit();
+  } else {
+    MoveToRowWithEmptyCell(table, column);
+    table.Edit();
+  }
+  const int row = table.RecNo();
+  // The first piece goes into the current row, each further one into a row appended for it. With
+  // option A and length 20, 50 plain characters without blanks give pieces of 20, 20 and 10,
+  // hence two added rows.
+  const std::vector<std::string> pieces = KRulePieces(rule, value);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) {
+      table.Post();
+      table.Append();
+    }
+    SetImportCell(table, column, pieces[i]);
+  }
+  table.Post();
+  // Back on the first row, the item's following fields land there. The added rows get no item
+  // number, since the body pass numbers only the row in edit.
+  table.SetRecNo(row);
+  table.Edit();
+}
+
+// Writes a value that is not empty into the cell of its rule, in the row in edit or, when there is
+// none, in a new one.
+void WriteKBodyValue(DataSet& table, const exchange::BodyFieldAttributes& defs,
+                     const ImportContext& context, const KRule& rule, const std::string& value) {
+  const KCell cell = KCellOf(table, defs, rule.Target);
+  if (rule.Option == "A" || rule.Option == "W") {
+    SpreadKValue(table, rule, cell.Column, value);
+    return;
+  }
+  // A quantity of 0, or one that does not read, writes nothing and starts no row.
+  double number = 0;
+  if (rule.Option == "N" && (!TryTextToFloat(value, number) || number == 0)) return;
+  if (!IsRowInEdit(table)) table.Append();
+  // Quantity and unit share one cell and may come in either order, so both look at what the cell
+  // holds already.
+  const std::string present = ImportCellText(table, cell.Column);
+  std::string text = value;
+  if (rule.Option == "N") {
+    text = KCellTextForNumber(cell, number, present);
+    // A field of no length has no room for a quantity; its cell stays as it is.
+    if (text.empty()) return;
+  } else if (rule.Option == "U") {
+    text = KCellTextForUnit(context, cell, value, present);
+  }
+  SetImportCell(table, cell.Column, text);
 }
 
 }  // namespace
@@ -219,6 +362,7 @@
 }
 
 void KReader::ReadKEntryPass(const std::vector<std::string>& source, const std::vector<std::string>& dtx) {
+  const std::vector<KLine> lines = KSectionLines(source, "[HED]");
   for (const KBlock& block : FindKSectionBlocks(dtx, "ENTRY", "[HED]", context_)) {
     Table entry("Entry", context_.WorkFolder);
     try {
@@ -226,12 +370,11 @@
     } catch (const DbError&) {
       return;
     }
-    for (const std::string& line : source) {
-      if (!line.starts_with("[HED]")) continue;
+    for (const KLine& line : lines) {
       // Rule identifiers were trimmed when parsed, so the one from the source is trimmed too
       // before comparing.
-      if (const KRule* rule = FindKRule(block, Trim(SliceColumns(line, 6, 5))))
-        SetKEntryValue(entry, *rule, KValue(line));
+      if (const KRule* rule = FindKRule(block, Trim(line.Identifier)))
+        SetKEntryValue(entry, *rule, line.Value);
     }
   }
 }
@@ -257,7 +400,7 @@
   }
   exchange::BodyFieldAttributes defs;
   defs.Load(std::string(1, letter), context_.WorkFolder);
-  auto editing = [&] { return table.State() == DataSetState::Edit || table.State() == DataSetState::Insert; };
+  const std::vector<KLine> lines = KSectionLines(source, tag);
   for (const KBlock& block : FindKSectionBlocks(dtx, "BODY", tag, context_)) {
     // Each block starts on a table with no row in edit: its first values
     // never land in the last row of the block before.
@@ -265,9 +408,8 @@
     // Item numbers restart with each block; rows written before the first "[-S-]" line get 0.
     int counter = 0;
     std::string remembered;
-    for (const std::string& line : source) {
-      if (!line.starts_with(tag)) continue;
-      std::string identifier = SliceColumns(line, 6, 5);
+    for (const KLine& line : lines) {
+      std::string identifier = line.Identifier;
       // "[-S-]" closes the row in progress and raises the number; the new row is appended only
       // once a value is written.
       if (identifier == "[-S-]") {
@@ -279,89 +421,11 @@
       if (identifier == "[   ]") identifier = remembered;
       remembered = identifier;
       const KRule* rule = FindKRule(block, identifier);
-      const std::string value = KValue(line);
-      if (rule != nullptr && !value.empty()) {
-        const std::string column = "F" + std::to_string(rule->Target);
-        const int index = defs.IndexOfFieldNo(rule->Target);
-        Field* field = table.FindField(column);
-        const int fieldLength = index >= 0         ? defs.At(index).FieldLength
-                                : field != nullptr ? field->Size()
-                                                   : 0;
-        const int unitLength = index >= 0 ? defs.At(index).UnitLength : 0;
-        const int decimals = index >= 0 ? defs.At(index).Decimal : 0;
-        // A and W may spread a value over several rows. A new row is posted and edited again at
-        // once, so that it is a stored row to return to afterwards.
-        if (rule->Option == "A" || rule->Option == "W") {
-          if (!editing()) {
-            table.Append();
-            table.Post();
-            table.Edit();
-          } else {
-            MoveToRowWithEmptyCell(table, column);
-            table.Edit();
-          }
-          const int row = table.RecNo();
-          std::vector<std::string> pieces;
-          if (rule->Length > 0 && rule->Option == "W") {
-            WrapTextBig5(value, rule->Length, pieces, true, true, false);
-          } else if (rule->Length > 0) {
-            pieces = KPieces(value, rule->Length);
-          } else {
-            pieces.push_back(value);
-          }
-          // The first piece goes into the current row, each further one into a row appended for
-          // it. With option A and length 20, 50 plain characters without blanks give pieces of 20,
-          // 20 and 10, hence two added rows.
-          for (std::size_t i = 0; i < pieces.size(); ++i) {
-            if (i > 0) {
-              table.Post();
-              table.Append();
-            }
-            SetImportCell(table, column, pieces[i]);
-          }
-          table.Post();
-          // Back on the first row, the item's following fields land there. The added rows get no
-          // item number, since only the row in edit is numbered below.
-          table.SetRecNo(row);
-          table.Edit();
-        } else if (double read = 0; rule->Option == "N" && (!TryTextToFloat(value, read) || read == 0)) {
-          // A quantity of 0, or one that does not read, writes nothing.
-        } else {
-          std::string text = value;
-          if (!editing()) table.Append();
-          const std::string present = ImportCellText(table, column);
-          // Quantity and unit share one cell and may come in either order: N keeps a unit already
-          // there, and U keeps the number already there.
-          if (rule->Option == "N" || rule->Option == "U") {
-            double number = 0;
-            std::string unit;
-            if (rule->Option == "N") {
-              if (!TryTextToFloat(value, number)) number = 0;
-              double presentNumber = 0;
-              if (!Trim(present).empty() && !TryTextToFloat(Trim(present), presentNumber))
-                unit = KUnitText(Trim(present), unitLength);
-            } else {
-              std::string prefix, suffix;
-              SplitNumberText(present, prefix, number, suffix);
-              unit = KUnitText(MapImportUnit(context_, value), unitLength);
-            }
-            if (rule->Option == "N" && number == 0) {
-              text.clear();
-            } else {
-              text = number != 0 ? QuantityText("", "", decimals, number, fieldLength, "")
-                                 : SpaceString(fieldLength);
-              // Cutting from the left keeps the unit at the right end. With a field length of 10
-              // and no quantity yet, the unit "PCS" stands behind 7 blanks.
-              text = RightChars(text + unit, fieldLength);
-            }
-          }
-          if (!(rule->Option == "N" && text.empty())) SetImportCell(table, column, text);
-        }
-      }
+      if (rule != nullptr && !line.Value.empty()) WriteKBodyValue(table, defs, context_, *rule, line.Value);
       const bool heading = identifier == "[-M-]";
       // This runs for lines without a matching rule too, but fills only a blank cell, so a number
       // once set stays while the row is in edit.
-      if (editing() && Trim(ImportCellText(table, itemColumn)).empty())
+      if (IsRowInEdit(table) && Trim(ImportCellText(table, itemColumn)).empty())
         SetImportCell(table, itemColumn, heading ? "B" : std::to_string(counter));
       // A heading is posted at once, so that the next value written starts a row of its own.
       if (heading) exchange::PostPendingRow(table);
